The benchmark gives open+read / pread+crc a target of 1.25, but takes the ratio from two benchmarks that run one after the other. A disturbance on a shared machine that falls on one side alone therefore shifts the figure, although the write ratio already avoids this by alternating its two sides. Measure the read ratio the same way and hold the target against that result. Keep the run-apart read ratio in the output, labelled as such and without a target. The write benchmarks, their counters and their printed lines should stay as they are.

The program prints two ratios that carry a target, and they are not measured with the same care. For writes, BM_WritePair runs the writer and the plain loop in turn within each iteration, swaps the order every time, and reports the ratio of the two medians. For reads, the figure with the target <= 1.25 comes from ratio("BM_OpenAndReadSections", "BM_AnchorPreadCrc"), so it compares two benchmarks that occupy different stretches of time.

That makes the read figure fragile. The comment above the pair globals already explains the danger for writes: when the machine misbehaves at a moment that the process does not choose, the side that meets it loses. Reads do not suffer writeback throttling in the same way, but another process taking the memory bus or the processor has the same effect. If it runs during one benchmark and is gone by the next, the ratio describes the machine rather than IVSFF.

A made-up example shows the size of the effect. Suppose both sides really take 20 ms, and one of ten reader iterations is held up and takes 70 ms. The run-apart time is probably an average per iteration, so the reader counts as 250 / 10 = 25 ms and the printed ratio is 1.25, exactly at the limit. With medians, the reader's ten samples still give 20 ms, the anchor gives 20 ms, and the ratio is 1.00.

The median handles a single slow sample, and the alternation handles a slow period. If the machine is twice as slow for a few seconds, both sides collect slow samples in nearly equal number, so their medians move together. Taking medians of the two separate benchmarks would solve only the first half of the problem, because a slow period could still cover one benchmark entirely. I therefore want the whole scheme for reads, not just a different statistic.

The order swap matters for reads for a reason of its own. Both sides go over the same bytes of the same file, so the side that runs second may find some of them still in the processor's cache. With a fixed order, that advantage would always go to the same side and would look like a real difference. BM_WritePair already swaps the order on every iteration, so the read pair gets this by sharing the loop, and I add a sentence to the comment to record why it matters here.

The loop in BM_WritePair is tied to its two write calls and its two file names. Copying it for reads would leave two versions of a measurement that must stay identical to be comparable. I turn it into a template, RunPair, which takes the measured side, its anchor and a cleanup step as callables, and returns both medians. The timed lambda, the alternation and the paused section remain in that one place, and BM_WritePair becomes a short caller.

The read bodies need a similar separation. At present, the code that opens the IVSFF and reads the sections sits inside the state loop of BM_OpenAndReadSections, and the pread and CRC code sits inside that of BM_AnchorPreadCrc. I move them into ReadThroughIvsff and PreadCrcRanges, following the pattern of WriteThroughIvsffw and WritePlainLoop. The separate benchmarks and the new pair then time the same functions, so the two read ratios differ only in how they are measured.

The anchor also needs its list of ranges, which is the header block plus each section other than "FRAM". BM_AnchorPreadCrc builds that list before its loop, so that opening an IVSFF does not count towards the anchor. I keep this property: QxRanges builds the list, and both BM_AnchorPreadCrc and BM_ReadPair call it before any timing starts. If it were called inside the anchor's callable, the anchor would pay for an extra open and the ratio would look better than it is.

The two loose globals for the write medians become a small PairMedians struct with one instance for each pair. Both members start at 0, which keeps the present convention that a pair that has not run prints -1.0. The division differs between the two lines: the read ratio is subject over anchor and guards against an anchor of 0, while the write line is a throughput ratio, so it stays anchor over subject and guards against a subject of 0.

Filtering shows these cases. If only BM_ReadPair is selected, the run-apart read line prints -1.00 because its two times are missing, and the alternating line prints the measured value. If only the write benchmarks are selected, g_readPair.anchor is still 0 and both read lines print -1.00. Under the present lines, selecting one of the two read benchmarks without the other also gives -1.00, so the meaning of that value does not change.

The read pair needs a fixed iteration count, as BM_WritePair has with 15. A fixed count makes the number of samples behind each median known in advance, instead of leaving it to the library's calibration. I choose 51: each iteration is far lighter than writing 256 MiB twice, so more samples are affordable, and an odd count makes the median an actual sample. The side that starts first does so in 26 of the 51 iterations, which is as even as an odd count allows.

For the write pair, nothing in the measurement should move. The writer still goes first in the first iteration, both files are still removed while timing is paused, and the counters keep the names writer_median_ms and anchor_median_ms. The read pair has no files to remove and passes an empty cleanup, so its paused section does nothing. The pause cannot affect the ratio in either case, because each side is timed by steady_clock around its own call.

The output does change in one visible way. The line that begins "open+read / pread+crc:" becomes two lines, labelled "run apart" and "alternating", in the wording that the write lines already use, and the target moves to the alternating one. A script that matches the old text would have to follow, and whether one exists still has to be checked. I prefer this to leaving the old label on a figure without its target, because a reader should see at once which number is judged.

The program is itself a measurement, so I would not assert a particular ratio in a test. What deserves checking is the structure: a full run prints four ratio lines, two for reads and two for writes, all of them positive, and a run filtered to one pair prints -1.00 for whatever did not run. It is also worth confirming that BM_ReadPair reports reader_median_ms and anchor_median_ms, and that their quotient agrees with the alternating read line.

@@ -3,7 +3,9 @@
 // reading every section but the frames, against pread of the same ranges plus
 // Boost.CRC over them; and writing 256 MiB of 1.6 MB frames through IVSFFW,
 // against a plain write loop of the same bytes in the same folder, flushed
-// and renamed as the writer's Commit does.
+// and renamed as the writer's Commit does. Each ratio is printed twice: from
+// the two sides run apart, and from the two alternating, which is the one the
+// target is for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,37 +52,48 @@
   return path;
 }
 
+void ReadThroughIvsff(const std::string& p) {
+  IVSFF v(p, true, 1);
+  std::vector<uint8_t> buf;
+  uint32_t attr = 0;
+  for (const auto& s : v.Directory())
+    if (s.tag != VsffTag("FRAM")) benchmark::DoNotOptimize(v.ReadSection(s.tag, buf, attr, true));
+}
+
 void BM_OpenAndReadSections(benchmark::State& state) {
   const std::string& p = QxFile();
-  for (auto _ : state) {
-    IVSFF v(p, true, 1);
-    std::vector<uint8_t> buf;
-    uint32_t attr = 0;
-    for (const auto& s : v.Directory())
-      if (s.tag != VsffTag("FRAM")) benchmark::DoNotOptimize(v.ReadSection(s.tag, buf, attr, true));
-  }
+  for (auto _ : state) ReadThroughIvsff(p);
+}
+
+using Ranges = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// What the anchor reads: the header block and every section but the frames.
+// Built before any timing, so that the anchor does not pay for an IVSFF.
+Ranges QxRanges(const std::string& p) {
+  Ranges ranges;
+  IVSFF v(p, true, 1);
+  ranges.emplace_back(0, v.Header().headLength);
+  for (const auto& s : v.Directory())
+    if (s.tag != VsffTag("FRAM")) ranges.emplace_back(s.offset, s.length);
+  return ranges;
+}
+
+void PreadCrcRanges(const std::string& p, const Ranges& ranges) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  for (const auto& [off, len] : ranges) {
+    std::vector<uint8_t> buf(len);
+    benchmark::DoNotOptimize(::pread(fd, buf.data(), len, off_t(off)));
+    boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0, false, false> crc;
+    crc.process_bytes(buf.data(), buf.size());
+    benchmark::DoNotOptimize(crc.checksum());
+  }
+  ::close(fd);
 }
 
 void BM_AnchorPreadCrc(benchmark::State& state) {
   const std::string& p = QxFile();
-  std::vector<std::pair<uint64_t, uint32_t>> ranges;
-  {
-    IVSFF v(p, true, 1);
-    ranges.emplace_back(0, v.Header().headLength);
-    for (const auto& s : v.Directory())
-      if (s.tag != VsffTag("FRAM")) ranges.emplace_back(s.offset, s.length);
-  }
-  for (auto _ : state) {
-    const int fd = ::open(p.c_str(), O_RDONLY);
-    for (const auto& [off, len] : ranges) {
-      std::vector<uint8_t> buf(len);
-      benchmark::DoNotOptimize(::pread(fd, buf.data(), len, off_t(off)));
-      boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0, false, false> crc;
-      crc.process_bytes(buf.data(), buf.size());
-      benchmark::DoNotOptimize(crc.checksum());
-    }
-    ::close(fd);
-  }
+  const Ranges ranges = QxRanges(p);
+  for (auto _ : state) PreadCrcRanges(p, ranges);
 }
 
 constexpr std::size_t kFrame = 1600000;
@@ -131,12 +144,17 @@
   fs::remove(p);
 }
 
-// The two writes above, alternating within each iteration (the order swapped
+// Both sides of a ratio, alternating within each iteration (the order swapped
 // every time), each timed on its own. Page-cache writes of 256 MiB meet
 // writeback throttling at moments the process does not choose (single writes
 // here took from 35 ms to over 2 s on a shared machine), and whichever side met
 // it would lose; the printed ratio is that of the two sides' median times.
-double g_pairWriterMedian = 0, g_pairAnchorMedian = 0;
+// Reads need the swap too: the side that runs second may find the file's bytes
+// still in the processor's cache.
+struct PairMedians {
+  double subject = 0, anchor = 0;  // seconds; 0 until the pair has run
+};
+PairMedians g_readPair, g_writePair;
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -145,42 +163,56 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void BM_WritePair(benchmark::State& state) {
-  const std::vector<uint8_t> frame(kFrame, 0x5A);
-  const std::string w = (Dir() / "pair.vsf").string(), a = (Dir() / "pair.bin").string();
-  std::vector<double> writer, anchor;
-  bool writerFirst = true;
+// Runs the pair for every iteration of state; cleanup follows each one, untimed.
+template <typename Subject, typename Anchor, typename Cleanup>
+PairMedians RunPair(benchmark::State& state, Subject subject, Anchor anchor, Cleanup cleanup) {
+  std::vector<double> subjectTimes, anchorTimes;
+  bool subjectFirst = true;
   for (auto _ : state) {
     auto timed = [&](auto&& f) {
       const auto t0 = std::chrono::steady_clock::now();
       f();
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     };
-    auto runWriter = [&] { writer.push_back(timed([&] { WriteThroughIvsffw(w, frame); })); };
-    auto runAnchor = [&] { anchor.push_back(timed([&] { WritePlainLoop(a, frame); })); };
-    if (writerFirst) {
-      runWriter();
+    auto runSubject = [&] { subjectTimes.push_back(timed(subject)); };
+    auto runAnchor = [&] { anchorTimes.push_back(timed(anchor)); };
+    if (subjectFirst) {
+      runSubject();
       runAnchor();
     } else {
       runAnchor();
-      runWriter();
+      runSubject();
     }
-    writerFirst = !writerFirst;
+    subjectFirst = !subjectFirst;
     state.PauseTiming();
-    fs::remove(w);
-    fs::remove(a);
+    cleanup();
     state.ResumeTiming();
   }
-  g_pairWriterMedian = Median(writer);
-  g_pairAnchorMedian = Median(anchor);
-  state.counters["writer_median_ms"] = 1000 * g_pairWriterMedian;
-  state.counters["anchor_median_ms"] = 1000 * g_pairAnchorMedian;
+  return {Median(subjectTimes), Median(anchorTimes)};
+}
+
+void BM_ReadPair(benchmark::State& state) {
+  const std::string& p = QxFile();
+  const Ranges ranges = QxRanges(p);
+  g_readPair = RunPair(state, [&] { ReadThroughIvsff(p); }, [&] { PreadCrcRanges(p, ranges); }, [] {});
+  state.counters["reader_median_ms"] = 1000 * g_readPair.subject;
+  state.counters["anchor_median_ms"] = 1000 * g_readPair.anchor;
+}
+
+void BM_WritePair(benchmark::State& state) {
+  const std::vector<uint8_t> frame(kFrame, 0x5A);
+  const std::string w = (Dir() / "pair.vsf").string(), a = (Dir() / "pair.bin").string();
+  g_writePair = RunPair(state, [&] { WriteThroughIvsffw(w, frame); }, [&] { WritePlainLoop(a, frame); },
+                        [&] { fs::remove(w); fs::remove(a); });
+  state.counters["writer_median_ms"] = 1000 * g_writePair.subject;
+  state.counters["anchor_median_ms"] = 1000 * g_writePair.anchor;
 }
 
 BENCHMARK(BM_OpenAndReadSections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorPreadCrc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFrames)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_AnchorWriteLoop)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_ReadPair)->Unit(benchmark::kMillisecond)->Iterations(51);
 BENCHMARK(BM_WritePair)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -203,12 +235,14 @@
     return (ia == rep.times_.end() || ib == rep.times_.end() || ib->second == 0)
                ? -1.0 : ia->second / ib->second;
   };
-  std::printf("open+read / pread+crc: %.2f (target <= 1.25)\n",
+  std::printf("open+read / pread+crc, run apart: %.2f\n",
               ratio("BM_OpenAndReadSections", "BM_AnchorPreadCrc"));
+  std::printf("open+read / pread+crc, alternating: %.2f (target <= 1.25)\n",
+              g_readPair.anchor > 0 ? g_readPair.subject / g_readPair.anchor : -1.0);
   const double w = ratio("BM_WriteFrames/iterations:8", "BM_AnchorWriteLoop/iterations:8");
   std::printf("IVSFFW throughput / write loop, run apart: %.2f\n", w > 0 ? 1.0 / w : -1.0);
   std::printf("IVSFFW throughput / write loop, alternating: %.2f (target >= 0.9)\n",
-              g_pairWriterMedian > 0 ? g_pairAnchorMedian / g_pairWriterMedian : -1.0);
+              g_writePair.subject > 0 ? g_writePair.anchor / g_writePair.subject : -1.0);
   std::error_code ec;
   fs::remove_all(Dir(), ec);
   benchmark::Shutdown();
